The file type tests check the registry values that taking over and giving back leave behind, but they never ask `IsTakenOver` for its answer. That matters most after giving back an extension that had no earlier owner, because its default value still names `Velmor.ZIP` although the class is gone. Please cover that answer: when nothing is recorded, when only the owner or only the class is there, after taking over from another program, after saving and reopening the registry, after giving back, and for bulk registration with and without an icon library. Existing checks stay as they are.

`IsTakenOver` is declared as true when an extension's default value names our type and that type's key exists. These tests check the two halves separately, through `Read` and `KeyExists`, but they never ask the function that combines them. If it lost one of its two conditions, the present checks would still pass, and whoever relies on the answer, probably a settings page or the setup program, would get a wrong state.

The test for giving back without a backup already produces the most telling case. After the last `RegisterFileType(t, "Velmor.ZIP", "", "", false)`, the default of `kZip` is still "Velmor.ZIP", while the key `Software\Classes\Velmor.ZIP` is gone. An implementation that compared only the default value would say that `.ZIP` is taken over, which is false. Today the test checks both registry facts and draws no conclusion from them. One `EXPECT_FALSE(IsTakenOver(t, ".ZIP"))` at that point states the conclusion, using a state that the real code leaves behind.

The remaining combinations need a test of their own, because neither taking over nor giving back leaves a class key beside a foreign owner. I build these states with `WriteValue`. With an empty registry the answer is false. With the default set to "Velmor.ZIP" and no class key it is false. With the class key written and the default changed to "Other.ZIP" it is false again. Each of the last two states satisfies exactly one condition, so dropping either condition from the function makes one of the checks fail.

From that last state the test calls `RegisterFileType` with `takeOver` true and expects true. At the same moment it expects false for `.RAR`, which has no record, so an answer that ignored its argument would be noticed. I considered asserting only on hand-written values here as well, but going through `RegisterFileType` ties the query to what taking over really writes, and it also stores "Other.ZIP" as the previous owner for the later step.

The answer also has to survive a restart, since a program that asks usually starts with a fresh `DesktopIntegration`. The test therefore commits inside an inner scope and then makes a second object from the same `Setup()`. That object must answer true from the files alone. Giving back through it must make "Other.ZIP" the owner again and turn the answer to false. This differs from the case without a backup, where the owner's name stays and only the missing class makes the answer false. I use `ASSERT_TRUE` for the commit, because the checks after it mean nothing if the save failed.

Bulk registration deserves the same question. In the fixed-list part, the loop already has `ext` for every line, so `.001`, for example, is checked for the default "Velmor.001" and its icon, and it now has to answer true as well. After `RegisterAllFileTypes(t, false)` the present code looks only at the `Velmor.EGG` class. A second loop expects false for every entry of the fixed list, so a single type left behind is named by the `<< ext` message.

With an icon library, the class names take the library's lower-case spelling, so I ask for `.7z` and `.zip` in that same spelling and expect true. `.RAR` is not listed by the library, and its class key is already checked to be absent, so its answer is false. I do not ask for `.ZIP` against a class registered as `Velmor.zip`. Key paths compare without regard to ASCII case, but whether the owner's name in the default value is compared that way still has to be checked, and a test should not settle it by accident.

Nothing in the program changes, and the existing checks keep their order and their expected values. The new checks use only functions that the included headers declare, so no further include is needed. The new test commits a taken-over `.ZIP` but later gives it back only in memory, so it relies on the sandbox starting each test with a clean registry. That is probably ensured by the fixture's `SetUp`.

@@ -73,9 +73,38 @@
   EXPECT_EQ(Read(t, kZip), "Velmor.ZIP");  // left as it is
   EXPECT_FALSE(t.Registry().KeyExists(RegistryRoot::CurrentUser, "Software\\Classes\\Velmor.ZIP"));
   EXPECT_FALSE(t.Registry().KeyExists(RegistryRoot::CurrentUser, kChoice));  // it named Velmor.ZIP
+  // The name left in the default value does not count as taken over once its class is gone.
+  EXPECT_FALSE(IsTakenOver(t, ".ZIP"));
 
   RegisterFileType(t, "Velmor", "", "", true);  // no dot: nothing at all
   EXPECT_FALSE(t.Registry().KeyExists(RegistryRoot::CurrentUser, "Software\\Classes\\Velmor"));
+}
+
+TEST_F(FileTypes, TakenOverNeedsBothTheOwnerAndItsClass) {
+  {
+    DesktopIntegration t(Setup());
+    EXPECT_FALSE(IsTakenOver(t, ".ZIP"));  // nothing recorded yet
+
+    // The owner alone: its class does not exist.
+    t.Registry().WriteValue(RegistryRoot::CurrentUser, kZip, "", "Velmor.ZIP");
+    EXPECT_FALSE(IsTakenOver(t, ".ZIP"));
+
+    // The class alone: another program owns the extension.
+    t.Registry().WriteValue(RegistryRoot::CurrentUser, kZip, "", "Other.ZIP");
+    t.Registry().WriteValue(RegistryRoot::CurrentUser, "Software\\Classes\\Velmor.ZIP", "", "Velmor ZIP File");
+    EXPECT_FALSE(IsTakenOver(t, ".ZIP"));
+
+    RegisterFileType(t, "Velmor.ZIP", "", "", true);
+    EXPECT_TRUE(IsTakenOver(t, ".ZIP"));
+    EXPECT_FALSE(IsTakenOver(t, ".RAR"));  // each extension answers for itself
+    ASSERT_TRUE(t.Commit());
+  }
+  // A new integration finds the same answer in the saved registry, and giving back there ends it.
+  DesktopIntegration t(Setup());
+  EXPECT_TRUE(IsTakenOver(t, ".ZIP"));
+  RegisterFileType(t, "Velmor.ZIP", "", "", false);
+  EXPECT_EQ(Read(t, kZip), "Other.ZIP");
+  EXPECT_FALSE(IsTakenOver(t, ".ZIP"));
 }
 
 TEST_F(FileTypes, NamesFormedFromAnExtension) {
@@ -101,10 +130,16 @@
       const std::string ext = line.substr(0, line.find('='));
       EXPECT_EQ(Read(t, "Software\\Classes\\" + ext), "Velmor" + ext);
       EXPECT_EQ(Read(t, "Software\\Classes\\Velmor" + ext + "\\DefaultIcon"), "\"" + program_.string() + "\",0");
+      EXPECT_TRUE(IsTakenOver(t, ext)) << ext;
     }
     // Giving all back removes even the last fixed entry's class.
     RegisterAllFileTypes(t, false);
     EXPECT_FALSE(t.Registry().KeyExists(RegistryRoot::CurrentUser, "Software\\Classes\\Velmor.EGG"));
+    // None of the fixed entries counts as taken over any more.
+    for (const std::string& line : FixedExtensionList()) {
+      const std::string ext = line.substr(0, line.find('='));
+      EXPECT_FALSE(IsTakenOver(t, ext)) << ext;
+    }
   }
   const fs::path library = IconLibraryPath(program_.parent_path());
   // Two groups: velmor-7z, listed as 1, gets icon index 0, and velmor-zip gets index 1, whatever
@@ -116,6 +151,10 @@
   EXPECT_EQ(Read(t, "Software\\Classes\\Velmor.zip\\DefaultIcon"), "\"" + library.string() + "\",1");
   // With a library, only the types it lists are taken over, so .RAR from the fixed list is absent.
   EXPECT_FALSE(t.Registry().KeyExists(RegistryRoot::CurrentUser, "Software\\Classes\\Velmor.RAR"));
+  // The answer agrees, asked in the library's spelling for the types it lists.
+  EXPECT_TRUE(IsTakenOver(t, ".7z"));
+  EXPECT_TRUE(IsTakenOver(t, ".zip"));
+  EXPECT_FALSE(IsTakenOver(t, ".RAR"));
   // Removed so that later tests find no library beside the program.
   fs::remove(library);
 }
